The pop-up sign-in tests look at only part of most results. Accepted redirects with an unusual host spelling or a fragment are only checked for matching, and two redirect results are read without first making sure there was a match. The failed-page table compares the text but not the record the page receives. The steps are also tested apart from each other. Please have the redirect cases state code, error and state in full, check the page's record for each failed page, and cover the steps feeding into one another, including behind an origin override.

The tests for the pop-up sign-in exercise small functions that hand their results to each other: an address is built, a redirect is split into `code`, `error` and `state`, and a failure becomes an `AppError`. Most checks today look at one or two fields of such a result. A wrong value in a field that no check reads would go unnoticed, and that is the gap I want to close.

The clearest case is the pair of accepted redirects at the end of the matching test. `EXPECT_TRUE(match_desktop_redirect(...))` says only that the optional is engaged. For the address with the upper-case host and `code=x`, the test would pass even if the code came back empty or wrong. The address with port 443 and a fragment has no query at all, yet nothing says that its three fields must be empty.

The query test has a second weakness. The results `r` and `bare` are guarded by `ASSERT_TRUE`, but `both` and `swapped` are dereferenced straight away. If either address stopped matching, `both->error` would read through an empty `std::optional`, which is undefined behaviour. The run could then crash or report something misleading instead of naming the address that failed.

I solve both with one helper, `expect_redirect`, which takes the address and a whole `RedirectData`. It asserts the match first and then compares all three fields, with the address in a `SCOPED_TRACE`. `ASSERT_TRUE` is usable there because the helper returns void: on a mismatch it leaves the helper before anything is dereferenced, and the test goes on with its next address.

The alternative is to add the missing `ASSERT_TRUE` and `EXPECT_FALSE` lines to each block. That would work, but every case would need up to four lines, and the next case could forget one again. With an aggregate as the expectation, leaving out a field's check is no longer possible by accident: an absent field is written as `std::nullopt`, or as `{}` when all three are absent. `RedirectData` declares no comparison operator, so the helper compares its members itself.

Take the query `error=access_denied&error_description=The+user+declined&code=c`. The present lines check that `error` is `access_denied` and `code` is `c`, and say nothing about `state`. Under the new expectation `{"c", "access_denied", std::nullopt}` the same two values are required, and a `state` appearing from nowhere is a failure. With the two error parameters swapped, the present check reads only `The user declined`; the new one also requires that `code` and `state` are absent.

The decoding rules deserve the same treatment. The existing case shows for `code` that `%2B` becomes a plus, that a plus becomes a space and that the first of two values wins. The header promises the first pair of each name, so I add a case with repeated `state` and `error` parameters. From `state=s%2B1+a&error=one%2Btwo&state=s2&error=three` I expect the state `s+1 a`, the error `one+two` and no code.

Fragments get one more case as well. `RedirectData` is documented as what the hook takes from the query, so `?state=s1#code=x` has to give the state `s1` and no code. That one address pins two things: the fragment does not run on into the last value, and a parameter inside the fragment is not mistaken for one of the query. I leave out a parameter with an empty value, because neither the header nor the present checks say whether it counts as absent.

For the page filter, the present test creates a client with an override and shows that its loopback origin is allowed. It does not show that the override is the reason. A second client built from a default `HttpClientConfig` has to refuse the same loopback address. The same client should allow what `build_authorize_url("a1b2")` returns, since that is the page the sign-in opens first; this also ties the first step to the filter.

The table of unloadable pages compares only the display text, and the record from `failure_to_json` is checked once, below the table, for `Cause::HostUnknown`. The address cut at a `#` therefore has no check on its path in that record. I give each case a `path` and compare the whole record. For the page whose fragment is `state=abc`, that means the host of the service and the path `/ppsecure/post.srf`, next to the text that is already checked.

The expected record comes from a small `service_failure` helper, because the table and the new override test both need it. It takes the kind from `cause_name`, which the error header documents as the source of that field. The separate check with the literal `host_unknown` stays, so a stable name is still spelled out in this test and the helper does not become the only statement about the record.

What is missing altogether is a check of the steps behind an override taken together. `address_as_asked` is tested with hand-written strings for both addresses, so nothing shows that it fits what `resolve_url` produces. The new test builds the authorize address, resolves it through a client with the override, and checks that the result is at the loopback origin and allowed. It then passes the address through `address_as_asked` into `sign_in_page_failed`. The text and the record must name the service and not the loopback address. I check only the start of the resolved address, up to the question mark, because the rest belongs to the authorize test.

The redirect failures get the same kind of link. Today `sign_in_redirect_failed` receives literal texts, while in use its text can come from a redirect's `error` field. Two queries, `error=access_denied&state=s1` and `error=server_error&state=s1`, now go through `match_desktop_redirect` first and must end as `sign_in_declined` and `sign_in_failed`. Here I assert the match and the presence of `error` together, because the text is dereferenced in the next statement.

No existing expectation is loosened: each value compared today is still compared, either in place or through a helper. The introductory comment says that only the page filter needs an `HttpClient`, which stops being true with the override test, so I reword it. No include is needed, because the sign-in header already brings in `<optional>`, `<string>` and `<string_view>`. The program's behaviour is untouched; the new expectations rest on the documented contracts and on values that the present checks establish.

@@ -10,8 +10,25 @@
 // Checks the functions around the pop-up sign-in with plain strings, without opening a window or
 // sending a request. They follow the sign-in's course: the authorize address is built with a state
 // value, each page is allowed or refused, the redirect is matched and split into code, state and
-// error, and failures become errors with a cause. Only the page filter needs an HttpClient, whose
-// origin overrides tell it which loopback address may stand in for a service.
+// error, and failures become errors with a cause. The page filter and the stand-in for a service
+// need an HttpClient, whose origin overrides tell it which loopback address may stand in.
+
+// Checks all three fields of the redirect's data, so that a case also says what must be absent. An
+// address that does not match ends the check before the data is read.
+void expect_redirect(std::string_view url, const RedirectData& expected) {
+  SCOPED_TRACE(url);
+  auto r = match_desktop_redirect(url);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, expected.code);
+  EXPECT_EQ(r->error, expected.error);
+  EXPECT_EQ(r->state, expected.state);
+}
+
+// What the page learns of a request to the sign-in service that failed.
+nlohmann::ordered_json service_failure(Cause cause, const char* path) {
+  return nlohmann::ordered_json{{"kind", std::string(cause_name(cause))}, {"host", "login.live.com"}, {"path", path}};
+}
+
 TEST(SignInPopup, AuthorizeAddress) {
   EXPECT_EQ(build_authorize_url("a1b2"),
             "https://login.live.com/oauth20_authorize.srf?client_id=00000000402b5328&response_type=code"
@@ -37,38 +54,34 @@
     EXPECT_FALSE(match_desktop_redirect(other)) << other;
   // Host names ignore case, 443 is the default port of https, and neither a query nor the absence
   // of a fragment is required.
-  EXPECT_TRUE(match_desktop_redirect("https://LOGIN.live.com/oauth20_desktop.srf?code=x"));
-  EXPECT_TRUE(match_desktop_redirect("https://login.live.com:443/oauth20_desktop.srf#frag"));
+  expect_redirect("https://LOGIN.live.com/oauth20_desktop.srf?code=x", {"x", std::nullopt, std::nullopt});
+  expect_redirect("https://login.live.com:443/oauth20_desktop.srf#frag", {});
+  // A fragment is no part of the query: it neither lengthens a value nor supplies one.
+  expect_redirect("https://login.live.com/oauth20_desktop.srf?state=s1#code=x", {std::nullopt, std::nullopt, "s1"});
 }
 
 TEST(SignInPopup, RedirectQuery) {
-  auto r =
-      match_desktop_redirect("https://login.live.com/oauth20_desktop.srf?code=M.a%2Bb+c&state=s1&code=second&lc=1031");
-  ASSERT_TRUE(r);
   // The query is form-decoded: %2B becomes a plus and a plus becomes a space, so M.a%2Bb+c reads
   // as "M.a+b c". Of two code parameters the first wins.
-  EXPECT_EQ(r->code, "M.a+b c");
-  EXPECT_EQ(r->state, "s1");
-  EXPECT_FALSE(r->error);
-
-  auto both = match_desktop_redirect(
-      "https://login.live.com/oauth20_desktop.srf?error=access_denied&error_description=The+user+declined&code=c");
+  expect_redirect("https://login.live.com/oauth20_desktop.srf?code=M.a%2Bb+c&state=s1&code=second&lc=1031",
+                  {"M.a+b c", std::nullopt, "s1"});
+  // State and error are decoded in the same way, and the first of each name wins there too.
+  expect_redirect("https://login.live.com/oauth20_desktop.srf?state=s%2B1+a&error=one%2Btwo&state=s2&error=three",
+                  {std::nullopt, "one+two", "s+1 a"});
+
   // error and error_description fill the same field and the first in the query wins, which is why
   // the swapped order below yields the description. A code beside an error is still returned, so a
   // caller has to look at both.
-  EXPECT_EQ(both->error, "access_denied");
-  EXPECT_EQ(both->code, "c");
-  auto swapped = match_desktop_redirect(
-      "https://login.live.com/oauth20_desktop.srf?error_description=The+user+declined&error=access_denied");
-  EXPECT_EQ(swapped->error, "The user declined");
-
-  auto bare = match_desktop_redirect("https://login.live.com/oauth20_desktop.srf");
+  expect_redirect(
+      "https://login.live.com/oauth20_desktop.srf?error=access_denied&error_description=The+user+declined&code=c",
+      {"c", "access_denied", std::nullopt});
+  expect_redirect(
+      "https://login.live.com/oauth20_desktop.srf?error_description=The+user+declined&error=access_denied",
+      {std::nullopt, "The user declined", std::nullopt});
+
   // A redirect without parameters still matches; its empty fields set it apart from an address
   // that is no redirect.
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->code);
-  EXPECT_FALSE(bare->error);
-  EXPECT_FALSE(bare->state);
+  expect_redirect("https://login.live.com/oauth20_desktop.srf", {});
 }
 
 TEST(SignInPopup, PopUpLoadsHttpsPagesAndLoopbackStandInsOnly) {
@@ -85,6 +98,12 @@
        {"http://example.org/", "http://127.0.0.1:6666/", "http://login.live.com/", "file:///etc/passwd",
         "quarn://app/index.html", "javascript:alert(1)", "data:text/html,x"})
     EXPECT_FALSE(sign_in_page_allowed(refused, **http)) << refused;
+  // Without an override nothing stands in, so the same loopback address is refused, while the
+  // address the sign-in opens is allowed.
+  auto plain = HttpClient::create(HttpClientConfig{});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(sign_in_page_allowed("http://127.0.0.1:5555/oauth20_authorize.srf", **plain));
+  EXPECT_TRUE(sign_in_page_allowed(build_authorize_url("a1b2"), **plain));
 }
 
 // An unreachable sign-in page reads as every failed request does; the sign-in's state stays out.
@@ -93,6 +112,7 @@
     const char* url;
     const char* reason;
     const char* text;
+    const char* path;
   };
   // Queries and fragments are both cut from the address, since either may carry the state. An
   // empty reason is replaced by a general text, so the message never ends in a bare colon.
@@ -101,12 +121,17 @@
                "https://login.live.com/oauth20_authorize.srf?client_id=x&state=abc",
                "Could not connect: Connection refused",
                "http: error sending request for url (https://login.live.com/oauth20_authorize.srf): Could not connect: "
-               "Connection refused"},
+               "Connection refused",
+               "/oauth20_authorize.srf"},
            Case{"https://login.live.com/ppsecure/post.srf#state=abc", "",
                 "http: error sending request for url (https://login.live.com/ppsecure/post.srf): the page could not be "
-                "loaded"},
-       })
-    EXPECT_EQ(display_app_error(sign_in_page_failed(c.url, c.reason, Cause::ConnectionRefused)), c.text) << c.url;
+                "loaded",
+                "/ppsecure/post.srf"},
+       }) {
+    AppError e = sign_in_page_failed(c.url, c.reason, Cause::ConnectionRefused);
+    EXPECT_EQ(display_app_error(e), c.text) << c.url;
+    EXPECT_EQ(failure_to_json(e), service_failure(Cause::ConnectionRefused, c.path)) << c.url;
+  }
   // Beside the text, the cause with the service's host and the page's path, for the page.
   EXPECT_EQ(failure_to_json(
                 sign_in_page_failed("https://login.live.com/oauth20_authorize.srf?state=abc", "x", Cause::HostUnknown)),
@@ -129,6 +154,25 @@
   EXPECT_EQ(address_as_asked(asked, asked, asked), asked);
 }
 
+// The steps joined behind an origin override: the authorize address leads to the stand-in, the
+// filter lets it through, and a failure there names the service again.
+TEST(SignInPopup, AStandInIsAllowedAndItsFailureNamesTheService) {
+  HttpClientConfig config;
+  config.origin_overrides["https://login.live.com"] = "http://127.0.0.1:5555";
+  auto http = HttpClient::create(config);
+  ASSERT_TRUE(http);
+  const std::string asked = build_authorize_url("a1b2");
+  auto resolved = (*http)->resolve_url(asked);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->starts_with("http://127.0.0.1:5555/oauth20_authorize.srf?")) << *resolved;
+  EXPECT_TRUE(sign_in_page_allowed(*resolved, **http)) << *resolved;
+  AppError e = sign_in_page_failed(address_as_asked(*resolved, *resolved, asked), "", Cause::ConnectionRefused);
+  EXPECT_EQ(display_app_error(e),
+            "http: error sending request for url (https://login.live.com/oauth20_authorize.srf): the page could not be "
+            "loaded");
+  EXPECT_EQ(failure_to_json(e), service_failure(Cause::ConnectionRefused, "/oauth20_authorize.srf"));
+}
+
 // The redirect's own failures keep their text and carry a cause: a declined consent is declined.
 TEST(SignInPopup, RedirectFailuresCarryTheirCause) {
   // Just access_denied counts as declined. The other texts, including an error code from the
@@ -142,6 +186,14 @@
     EXPECT_EQ(display_app_error(e), text);
     EXPECT_EQ(failure_to_json(e)["kind"], cause) << text;
   }
+  // The error that a redirect brings leads to the same causes.
+  for (const auto& [query, cause] :
+       {std::pair<std::string, std::string>{"error=access_denied&state=s1", "sign_in_declined"},
+        {"error=server_error&state=s1", "sign_in_failed"}}) {
+    auto r = match_desktop_redirect("https://login.live.com/oauth20_desktop.srf?" + query);
+    ASSERT_TRUE(r && r->error) << query;
+    EXPECT_EQ(failure_to_json(sign_in_redirect_failed(*r->error))["kind"], cause) << query;
+  }
 }
 
 }  // namespace
